Converting a long text between UTF-8 and wide characters reserves room for the worst case, and the resulting string keeps that room. A long ASCII text that is appended as UTF-8 leaves a string with about four times the capacity it needs. A long UTF-8 text of three-byte characters leaves a wide string with three times the capacity. The memory stays allocated as long as the string lives, and a large conversion may fail although its result would fit. Please reserve only about what a long text really needs. The converted text and the returned counts must stay as they are.

Both conversions go through `Append`, which takes a parameter `most`: the greatest number of elements that the text can become. `AppendUtf8AsWide` passes `utf8.size()`, and `AppendWideAsUtf8` passes `wide.size() * LongestForm + AsciiCharacters`. These are upper bounds that hold for any input, so the conversion is correct. They depend only on the length of the text, however, and not on what is in it.

The trouble starts when `most` exceeds `PieceSize`, because `Append` then calls `to.reserve(room + 1)`. `WriteText` afterwards sets the string to the length that was really written, but shortening a string does not give its capacity back. The caller therefore owns a string that is sized for the worst case. Without `resize_and_overwrite`, `WriteText` also fills the whole room before anything is converted, so the excess costs time as well as address space.

Take 100000 wide characters, all of them `a`, and an empty target. Today `most` is 100000 * 4 + 8 = 400008, and the string reserves at least 400009 bytes for a result of 100000. In the other direction, take 90000 bytes that encode 30000 characters of three bytes each. Today the wide string reserves at least 90001 characters, which is over 360000 bytes with a four-byte `wchar_t`, although the result needs about 120000.

The length of the result can be found without converting anything. In UTF-8, each plain character has exactly one byte that is not a tail, that is, not of the form 10xxxxxx. Counting those bytes gives the number of wide characters. In the other direction, the number of bytes per character follows from comparing the code point with the `least` values in `Form`, which `EncodeCharacter` already uses to choose the length.

So I let each direction bring a function that counts: `CountCharacters` for UTF-8 and `CountBytes` for wide text. `CountCharacters` reads eight bytes at a time. It shifts the word left by one, so that the second-highest bit of each byte lands on the highest bit, and counts the bytes whose highest bit is set while the next one is clear. Each byte is judged by its own two bits, so the byte order of the machine plays no part. The last bytes, fewer than eight, are looked at singly.

I do not want to count for every text. A call for a short text should remain cheap, and its worst case is small anyway. `RoomFor` therefore keeps the worst case as long as it is no more than `PieceSize`, and counts only beyond that. A wide text of 256 characters still gets room for 256 * 4 + 8 = 1032 bytes, exactly as now. `PieceSize` has to move out of `Append` for this, since both functions then use it.

One alternative is to call `shrink_to_fit` at the end. That may copy the whole result, it is only a request to the library, and the peak allocation would still be the worst case. Another is to grow the string as the conversion proceeds. That moves the text repeatedly, and it does not suit `WriteText`, which wants the final room before it lets anybody write. One extra read of the source is the more predictable price, and I accept it for long texts.

The count must also be safe for text that is not plain, because the conversion stops there and reports how far it got. For UTF-8, every plain character in front of the bad place contributes one byte that is not a tail, so the count is never less than the number of characters to be written. For wide text, a surrogate or an oversized value still counts as at least one byte. The part in front of it is counted exactly, so there is always enough room for that part.

A concrete case is 2000 bytes of `a` followed by the byte 0x80. Today the room is 2001 characters, the decoder reaches the last byte, finds it not plain, and the function returns 2000. With the count, the room is 2000 characters. `Decode` ends because its condition `done.written < capacity` no longer holds, and the next round makes no progress. The result is again 2000, with the same 2000 characters in `wide`.

Encoding needs a little more than the exact length. `Encode` goes on only while `capacity - done.written >= AsciiCharacters`, because it may write eight characters at once. With an exact room it would stop before the last characters. The eight spare elements that the present bound includes therefore stay, now as the `spare` of that direction. For the 100000 letters, the count is 100000, the room is 100008, and `reserve` is asked for 100009 instead of 400009. Decoding needs no spare, since `Decode` writes as long as a single element is free.

The kernels now see something new: a capacity that may be smaller than the size of the remaining text when decoding, or closer to the real output when encoding. Their contract covers this, because a kernel stops where either end is too near for whole vectors. When it then makes no progress, `Append` hands the next piece to the portable code. A kernel may leave slightly more of a multi-byte text to that code than before, but that does not change the result. I still want the route tests to run on long multi-byte text with every route, to confirm that each kernel honours the capacity.

`Append` would now need the kernel, the portable function, the counting function, the longest form and the spare. As five loose parameters, two of them plain sizes, they would be easy to mix up at the call. I collect them in a small `Conversion` struct, and each public function fills one in with named members. The public signatures stay the same, and `Append` still returns `read`.

The comment on `reserve` says that the caller's codec may need one more, and I leave that extra element alone. The string code does use these functions for longer texts when the facet or the C library uses UTF-8. If a text is malformed, the caller probably continues with its own codec and may then need more room than the count foresees. The string can grow in that case, so only an additional allocation is at stake, not correctness.

Tests should pin down both the capacity and the unchanged results. For an empty target, a long ASCII text as UTF-8 and a long three-byte text as wide characters should each end with a capacity below twice their length. An exact figure would depend on how the library rounds. The results should be compared for lengths around the threshold, such as 256 and 257 wide characters or 1024 and 1025 bytes. Texts with a stray tail or a surrogate at the front, in the middle and at the very end should return the same counts as before, with and without a kernel.

@@ -100,6 +100,25 @@
     if (*bytes >= 0xE0)
         return DecodeForm<3>(bytes, size, character);
     return DecodeForm<2>(bytes, size, character);
+}
+
+// Returns how many bytes are no tails (10xxxxxx). Every plain character has exactly one such byte,
+// its first. So a plain text has that many characters, and any other has no more than that in front
+// of the first that is not plain.
+std::size_t CountCharacters(const char* from, std::size_t size) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(from);
+    std::size_t tails = 0;
+    std::size_t done = 0;
+    for (; size - done >= 8; done += 8) {
+        // The shift moves the second bit of each byte to where its first is.
+        const std::uint64_t word = Load<std::uint64_t>(bytes + done);
+        tails += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & HighBits));
+    }
+    for (; done < size; ++done) {
+        if ((bytes[done] & 0xC0) == 0x80)
+            ++tails;
+    }
+    return size - tails;
 }
 
 Utf8Progress Decode(const char* from, std::size_t size, wchar_t* to, std::size_t capacity) {
@@ -161,6 +180,18 @@
     return point < Form<4>.least ? EncodeForm<3>(point, to) : EncodeForm<4>(point, to);
 }
 
+// Returns how long the UTF-8 form of the characters is. One that is not plain counts as if it had a
+// form, so that there is always enough for those in front of it.
+std::size_t CountBytes(const wchar_t* from, std::size_t size) {
+    std::size_t bytes = size;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t point = PointOf(from[i]);
+        bytes += std::size_t{point >= Form<2>.least} + std::size_t{point >= Form<3>.least} +
+                 std::size_t{point >= Form<4>.least};
+    }
+    return bytes;
+}
+
 Utf8Progress Encode(const wchar_t* from, std::size_t size, char* to, std::size_t capacity) {
     Utf8Progress done;
     while (done.read < size && capacity - done.written >= AsciiCharacters) {
@@ -186,13 +217,37 @@
 template <typename From, typename To>
 using Convert = Utf8Progress (*)(const From* from, std::size_t size, To* to, std::size_t capacity);
 
-// Appends what the kernel makes of the text, and the portable code of what the kernel leaves: at
-// most that many elements. Returns how much of the text that is.
+// How texts of one kind become texts of the other.
 template <typename From, typename To>
-std::size_t Append(std::basic_string_view<From> from, std::basic_string<To>& to, std::size_t most,
-                   Convert<From, To> kernel, Convert<From, To> portable) {
-    constexpr std::size_t ShortEnd = 128;   // too short for a kernel
-    constexpr std::size_t PieceSize = 1024; // after which the kernel is tried again
+struct Conversion {
+    Convert<From, To> kernel;   // null where there is none
+    Convert<From, To> portable; // for what the kernel leaves
+    // Returns how many elements a text becomes, or more if it is not plain.
+    std::size_t (*count)(const From* from, std::size_t size);
+    std::size_t longest; // the most elements that one element becomes
+    std::size_t spare;   // the elements that the portable code wants free behind the last
+};
+
+// The most elements that the portable code writes before the kernel is tried again.
+constexpr std::size_t PieceSize = 1024;
+
+// Returns for how many elements there has to be room. For a short text that is the worst case, which
+// takes no time to find. A long one is counted, because the string keeps the room that it gets.
+template <typename From, typename To>
+std::size_t RoomFor(std::basic_string_view<From> from, const Conversion<From, To>& conversion) {
+    const std::size_t worst = from.size() * conversion.longest;
+    if (worst <= PieceSize)
+        return worst + conversion.spare;
+    return conversion.count(from.data(), from.size()) + conversion.spare;
+}
+
+// Appends what the kernel makes of the text, and the portable code of what the kernel leaves.
+// Returns how much of the text that is.
+template <typename From, typename To>
+std::size_t Append(std::basic_string_view<From> from, std::basic_string<To>& to,
+                   const Conversion<From, To>& conversion) {
+    constexpr std::size_t ShortEnd = 128; // too short for a kernel
+    const std::size_t most = RoomFor(from, conversion);
     const std::size_t room = to.size() + most;
     if (most > PieceSize)
         to.reserve(room + 1); // the caller's codec may need one more
@@ -201,14 +256,14 @@
     WriteText(to, room, [&](To* text) {
         for (;;) {
             Utf8Progress step;
-            if (kernel != nullptr)
-                step =
-                    kernel(from.data() + read, from.size() - read, text + written, room - written);
+            if (conversion.kernel != nullptr)
+                step = conversion.kernel(from.data() + read, from.size() - read, text + written,
+                                         room - written);
             const std::size_t left = from.size() - read - step.read;
             if (step.read == 0 || left < ShortEnd) {
-                const Utf8Progress more =
-                    portable(from.data() + read + step.read, left, text + written + step.written,
-                             std::min(room - written - step.written, PieceSize));
+                const Utf8Progress more = conversion.portable(
+                    from.data() + read + step.read, left, text + written + step.written,
+                    std::min(room - written - step.written, PieceSize));
                 step.read += more.read;
                 step.written += more.written;
             }
@@ -239,12 +294,25 @@
 }
 
 std::size_t AppendUtf8AsWide(std::string_view utf8, std::wstring& wide) {
-    return Append(utf8, wide, utf8.size(), FindUtf8Kernels(CurrentRoute()).decode, Decode);
+    const Conversion<char, wchar_t> conversion = {
+        .kernel = FindUtf8Kernels(CurrentRoute()).decode,
+        .portable = Decode,
+        .count = CountCharacters,
+        .longest = 1,
+        .spare = 0,
+    };
+    return Append(utf8, wide, conversion);
 }
 
 std::size_t AppendWideAsUtf8(std::wstring_view wide, std::string& utf8) {
-    return Append(wide, utf8, wide.size() * LongestForm + AsciiCharacters,
-                  FindUtf8Kernels(CurrentRoute()).encode, Encode);
+    const Conversion<wchar_t, char> conversion = {
+        .kernel = FindUtf8Kernels(CurrentRoute()).encode,
+        .portable = Encode,
+        .count = CountBytes,
+        .longest = LongestForm,
+        .spare = AsciiCharacters,
+    };
+    return Append(wide, utf8, conversion);
 }
 
 } // namespace Vorn
